When a lesson sends a record with several fields that do not fit, reading stops at the first one. The script author learns about one field, corrects it, sends the record again and only then meets the next. The failed read also leaves a reused bean cleared or half filled.

A failed read should report all misfitting fields of the record in one JsonError, in key order, and leave the target bean as it was. With a single misfit the error stays as it is today. With several, the text grows, but it still starts with the first misfit and Path() still names that field.

FromJson checks that the value is an object, assigns {} to the caller's bean and lets Visit call JsonMapper::Read for one key after another, straight into that bean. The first JsonError leaves the lambda, Visit and FromJson at once, so the keys after it are never examined. The comment in FromJson admits the other consequence: the fields before the failing key are already set.

That matters because these records come from lessons, which are scripts. An integral number such as 87.0 may fill an integer field, while a fraction or a value of the wrong type is an error naming the field, and the record is meant to be rejected as a whole. A script that builds a record wrongly probably gets more than one field wrong, so reporting one field per attempt makes its author repeat the same round several times.

The natural place for the change is the lambda that FromJson passes to Visit, because it already runs once per field for each record type. It catches JsonError, keeps it in a vector and lets Visit go on to the next key. After the walk, FromJson throws if the vector holds anything. I could wrap the calls inside Visit instead, but ToJson uses Visit as well and has no misfits to collect, so Visit keeps its code and only its comment gains a remark: the order of its calls now also decides the order in which misfits are listed.

Going on after a failure would make the half-filled bean worse if I kept reading in place, since fields after the failing key would then be set too. So FromJson fills a local B and moves it into the caller's bean only when no misfit was found. A fresh local starts from the same defaults as the present assignment of {}, so an absent key still cannot let an old value of a reused bean show through. The caller does see one difference: after a failed read, the bean keeps its previous content instead of being cleared or partly overwritten.

Take a ScheduleClassBean whose uid is "u0", and read {"uid": "u1", "clsScoreAvg": 87.5} into it. Today uid becomes "u1", the fraction in clsScoreAvg raises JsonError, and the bean is left as a mixture of "u1" and defaults. With the new code the same error arrives, but uid is still "u0" and the other fields keep their earlier values. Now read {"uid": 5, "clsScoreAvg": 87.5}. Today the error mentions only uid. Afterwards its text is the text for uid, then "; ", then the text for clsScoreAvg.

Joining the texts needs some care with JsonError. Its constructor with a path puts the path and ": " in front of the message, and what() of the first misfit already begins that way. Passing that text back unchanged would print the path twice, so JoinMisfits takes the prefix off before it builds the joined error. I prefer this to the constructor that takes only a message, because that one would leave Path() empty for code that reads it. A single misfit is returned as a copy, with its text and path intact, so existing checks on one wrong field should still hold.

Only JsonError is collected. Any other exception, such as std::bad_alloc, still ends the read immediately, and the caller's bean is untouched then as well because only the local has been written. RequireObject stays first and outside the collection: if the value is not an object, there are no keys worth trying.

Tests should pin down four cases. One misfit gives the same what() and Path() as before. Two misfits give both texts in key order, joined by "; ", with the first path appearing once at the front and returned by Path(). A failed read into a filled bean leaves all its fields unchanged. A successful read into a filled bean still resets the fields whose keys are absent.

@@ -2,16 +2,23 @@
  * Converts the five study records to and from JSON through one shared list of keys per record.
  * Each from_json or to_json overload calls FromJson or ToJson, which passes a lambda to Visit, and
  * Visit calls it once per field with the key and a reference to the field. A key changed in Visit
- * therefore changes for reading and writing together.
+ * therefore changes for reading and writing together. Reading goes on past a field that does not
+ * fit, so that one JsonError can name all such fields of a record.
  */
 #include "records/study_beans.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com::vantrel::pelmora::DataBase {
 
 namespace {
 
 // B is a const type when ToJson calls, so const is stripped before the types are compared. The
-// order of the calls is the order in which keys are added to the written object.
+// order of the calls is the order in which keys are added to the written object, and the order in
+// which a failed read lists the fields that do not fit.
 template <class B, class F>
 void Visit(B& b, F&& f) {
   using T = std::remove_const_t<B>;
@@ -67,14 +74,38 @@
   }
 }
 
+// Makes one error of the misfits of a record; there must be at least one. A single misfit is
+// returned as it was thrown. Several are joined with "; " under the Path() of the first.
+JsonError JoinMisfits(const std::vector<JsonError>& misfits) {
+  const JsonError& first = misfits.front();
+  if (misfits.size() == 1) return first;
+  std::string text = first.what();
+  // The constructor puts the path in front of the text again, so it is taken off here.
+  const std::string prefix = first.Path() + ": ";
+  if (!first.Path().empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+  for (std::size_t i = 1; i < misfits.size(); ++i) {
+    text += "; ";
+    text += misfits[i].what();
+  }
+  return JsonError(first.Path(), text);
+}
+
 template <class B>
 void FromJson(const Json& j, B& bean, const char* what) {
   JsonMapper::RequireObject(j, what);
-  // Clearing first keeps values of a reused bean from showing through where a key is absent.
-  // Fields are filled in place, so an exception at a later key leaves the earlier ones already
-  // set.
-  bean = {};
-  Visit(bean, [&](std::string_view key, auto& field) { JsonMapper::Read(j, key, field); });
+  // Filling a new record keeps values of a reused bean from showing through where a key is absent,
+  // and leaves the bean as it was when the read fails.
+  B result{};
+  std::vector<JsonError> misfits;
+  Visit(result, [&](std::string_view key, auto& field) {
+    try {
+      JsonMapper::Read(j, key, field);
+    } catch (const JsonError& e) {
+      misfits.push_back(e);
+    }
+  });
+  if (!misfits.empty()) throw JoinMisfits(misfits);
+  bean = std::move(result);
 }
 
 template <class B>
@@ -85,6 +116,7 @@
 
 }  // namespace
 
+// Each from_json replaces the whole record or, when it throws, leaves the record unchanged.
 void from_json(const Json& j, ScheduleClassBean& b) { FromJson(j, b, "a class progress record"); }
 void to_json(Json& j, const ScheduleClassBean& b) { ToJson(j, b); }
 void from_json(const Json& j, ScheduleChapterBean& b) { FromJson(j, b, "a chapter progress record"); }
